DecodeIni mishandles two kinds of wide ini file. A zero character in wide text is accepted as sound, so its line is missing from damaged_lines. Once the text goes through NarrowIni, the zero byte makes the result read as wide. A zero character in a wide file should be U+FFFD in the text, with its line listed. Separately, a file with the UTF-16 LE mark whose content begins with the bytes EF BB BF loses those three bytes, which garbles a valid file. Such content should be decoded in full. Which form a file is taken for must not change.

DecodeIni decides between the two forms with one test: the file is wide if it starts with the UTF-16 LE mark or if any byte is zero. That works only as long as narrow text really has no zero bytes, which the comment beside the test states as a fact. I want to check whether this code keeps that fact true for text it decodes itself, and whether the mark handling around the test is sound.

The first problem is in DecodeWide. Its loop skips every character for which IsSurrogate is false, and IsSurrogate covers only U+D800 to U+DFFF. A zero unit in the file is an ordinary code unit to FromUtf16Le, so it arrives in ini.text as U+0000, and the loop leaves it there without listing its line. The tool converts a wide file by passing that text to NarrowIni, and in UTF-8 U+0000 is a single zero byte. The output therefore breaks the very rule that DecodeIni relies on.

Take the bytes 61 00 00 00 0A 00, which are an a, a zero character and an LF. At present the text is those three characters and damaged_lines is empty. NarrowIni makes 61 00 0A of it. When DecodeIni reads those three bytes, it finds the zero, calls them wide, and gets an a followed by half a unit, which becomes U+FFFD. The line end is gone, and the first decode gave no warning of it.

With U+0000 treated as no text, the same six bytes decode to an a, U+FFFD and an LF, with line 1 in damaged_lines. NarrowIni then gives 61 EF BF BD 0A, which has no zero byte and is read as narrow text with its line end intact. The loss is now visible where it happens, in the list that the ini command already consults for damaged lines. This also covers a file that ends with a stray zero terminator after its last LF: the terminator is listed under the line after that LF, because the counter has already gone up.

I considered dropping zeros instead of replacing them. That would join the characters on either side and hide that the file held something odd, while DecodeWide already has a convention for what is no text: put kReplacement in its place and list the line. I also considered replacing zeros in NarrowIni, but by then there is no IniText to report a line number in. The decoder is the right place, and the loop needs only a wider predicate. I rename IsSurrogate to IsNoText, since the old name would be wrong for a test that accepts zero as well.

DecodeNarrow needs no matching check. DecodeIni sends any input with a zero byte to DecodeWide, so narrow bytes cannot hold one. The trick for an odd byte count also stays as it is: the appended U+D800 still satisfies the predicate and is still replaced and listed by the loop. The comparison with the last entry of damaged_lines still keeps a line with several zeros, or with a zero and a lone surrogate, from being listed twice.

The second problem is in the two mark checks in DecodeIni. They are independent statements, so after removing the wide mark the code goes on to look for the UTF-8 mark in what follows. There, EF BB BF is not a mark. It is the unit U+BBEF and the low byte of the next unit. Removing three bytes also shifts every later unit by one byte.

For example, FF FE EF BB BF 30 0A 00 is a marked file with U+BBEF, U+30BF and an LF. At present both prefixes go and 30 0A 00 remains, which decodes to U+0A30 and a replaced half unit, with line 1 reported as damaged. When the UTF-8 check applies only to a file without the wide mark, all six content bytes reach DecodeWide, the text is the three real characters, and damaged_lines is empty. Such a start is rare in an ini file, but the input is valid and the result is entirely wrong.

I keep the rest of the mark handling as it is. A file without the wide mark that begins with EF BB BF still loses those three bytes, even when a later zero byte makes it wide, because callers may rely on that and the prefix is most likely a mark there. The computation of is_wide is untouched, so the direction in which the ini command converts a file stays the same. The comment at the top says that DecodeIni removes the byte order marks, in the plural, and speaks only of lines that would not decode, so both points need rewording.

Tests should pin both byte sequences above, checking text, damaged_lines and is_wide. For the first one, a further check should pass the text through NarrowIni and DecodeIni again and expect a narrow result with no damaged lines. It is also worth covering two zeros on one line, which must give one entry, and a zero after the last LF. Any existing test that expects U+0000 to survive wide decoding would conflict with this; that is unlikely, but it still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Turns the bytes of an ini file into wide text and back again. DecodeIni removes the byte order
- * marks and picks the wide form when the file starts with the UTF-16 LE mark or holds any zero
- * byte. It then hands the rest to DecodeNarrow or DecodeWide, which fill the same IniText and list
- * the lines that would not decode. WideIni and NarrowIni first make every line end the same
- * through WithLineEnds and only then encode the text.
+ * Turns the bytes of an ini file into wide text and back again. DecodeIni picks the wide form when
+ * the file starts with the UTF-16 LE mark or holds any zero byte, and removes one byte order mark
+ * at most. It then hands the rest to DecodeNarrow or DecodeWide, which fill the same IniText and
+ * list the lines that would not decode or that hold a zero character. WideIni and NarrowIni first
+ * make every line end the same through WithLineEnds and only then encode the text.
+ *
+ * Decoded text holds no zero character. What NarrowIni makes of it therefore has no zero byte, and
+ * DecodeIni reads it as narrow again.
  */
 #include "ini_text.h"
 
@@ -26,8 +29,11 @@
                                   static_cast<int>(line.size()), nullptr, 0) != 0;
 }
 
-bool IsSurrogate(wchar_t c) {
-  return c >= L'\xD800' && c <= L'\xDFFF';
+// FromUtf16Le joins the surrogates that form a pair, so one that is left in its result is alone. A
+// zero is a valid unit, but in UTF-8 it would be a zero byte, and DecodeIni would then take the
+// narrow text for wide.
+bool IsNoText(wchar_t c) {
+  return c == L'\0' || (c >= L'\xD800' && c <= L'\xDFFF');
 }
 
 void DecodeNarrow(std::string_view bytes, IniText& ini) {
@@ -42,7 +48,9 @@
   }
 }
 
-// Lone surrogates and a half unit at the end are no text.
+// Lone surrogates, zero characters and a half unit at the end are no text. Each one becomes
+// kReplacement, and its line is listed. DecodeNarrow has no zeros to look for, since DecodeIni
+// sends all bytes with a zero among them here.
 void DecodeWide(std::string_view bytes, IniText& ini) {
   ini.text = sys::FromUtf16Le(bytes);
   // An odd byte count leaves half a unit over. It becomes a surrogate, so the loop below replaces
@@ -52,7 +60,7 @@
   for (wchar_t& c : ini.text) {
     // The count goes up on the LF itself, so a unit after it counts toward the next line.
     if (c == L'\n') ++line;
-    if (!IsSurrogate(c)) continue;
+    if (!IsNoText(c)) continue;
     c = kReplacement;
     // Line numbers only grow, so comparing with the last entry is enough to list each line once.
     const bool told = !ini.damaged_lines.empty() && ini.damaged_lines.back() == line;
@@ -85,8 +93,13 @@
   const bool marked = bytes.starts_with(kWideMark);
   // UTF-16 LE line ends carry a zero high byte, while narrow text has no zero bytes.
   ini.is_wide = marked || bytes.find('\0') != bytes.npos;
-  if (marked) bytes.remove_prefix(kWideMark.size());
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // Behind the wide mark, EF BB BF is no mark but text: the unit U+BBEF and the low byte of the
+  // next one. Removing these three bytes would also shift all later units by one byte.
+  if (marked) {
+    bytes.remove_prefix(kWideMark.size());
+  } else if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   ini.is_wide ? DecodeWide(bytes, ini) : DecodeNarrow(bytes, ini);
   return ini;
 }
